`digitsId` is meant to take an id from a whole JSON number, but it mishandles large ones. An id such as 12345678901234567, sent as a plain integer, comes back as nothing, although the parsed JSON holds it exactly. Worse, 9007199254740993 comes back as "9007199254740992", which is a different id. Integers written without a fraction or exponent should be accepted with their exact digits over the whole unsigned 64-bit range, still subject to `maxDigits`. Negative integers stay refused, and ids sent as strings or as numbers with a fraction or exponent should give what they give today.

The number branch of `digitsId` starts by calling `v->get<double>()`, whatever kind of number the JSON value holds. Everything after that works on the double: the finiteness test, the sign test, the comparison with `std::floor(d)`, the upper bound of 9007199254740992.0 and the `"%.0f"` formatting. The bound is there for a good reason, because above 2^53 a double no longer represents every whole value, and the existing comment rightly calls such an id a guess.

The cause of the problem is that the guess is made here and not by the parser. nlohmann's `json` stores an integer literal as a 64-bit integer, unsigned when it has no minus sign, and uses a double only for a fraction, an exponent or a value that does not fit in 64 bits. For a plain integer, the exact value is therefore still in the `json` object when `digitsId` looks at it. The conversion to double throws that precision away, and the bound then refuses the result.

Two inputs show both sides of this. With the integer 12345678901234567, the double is 12345678901234568, which is above the bound, so the present code returns nothing. With 9007199254740993, the double rounds to 9007199254740992, which is not greater than the bound, so the test passes and the function returns "9007199254740992". The second result is worse than the first: the caller gets a well-formed id that the server never sent, and has no way to notice.

Both cases matter because the result is an id used for requests. `digitsId` supplies the `UID` field in the server replies and `appTrailersAppId` in the remote settings. The header promises an id from a whole number that is not negative and at most `maxDigits` long, with a default of 20 digits. The largest unsigned 64-bit value has exactly 20 digits, so accepting the full range fits that promise without any change to the interface.

I want to choose the path by how the number is stored. If `is_number_integer()` is true, the digits come from the integer. Otherwise they come from the double, under the rules that apply now. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so one test is enough in `digitsId`, and the distinction between the two can stay inside a small helper next to `field`.

Simply raising or removing the bound is no solution. If it were gone, 12345678901234567 would print as "12345678901234568", so a refusal would turn into a wrong id. Lowering it by one would stop the rounded result for 9007199254740993, but it would also refuse the valid integer 9007199254740992 and would still reject every longer id. The bound is correct for doubles; it is just applied to values that never needed to be doubles.

Inside the integer helper, an unsigned value is read as `std::uint64_t` and passed to `std::to_string`. Any other integer is read as `std::int64_t`, and a negative one gives nothing, as it does today. The signed case is not limited to negative values: a `json` built in code from an `int` is signed too, and a test may well build its input that way. Reading everything as unsigned would be a mistake, since -5 would wrap around to a huge positive number. The literal -0 without a fraction is stored as the integer zero and still gives "0".

The double helper keeps the current checks and the current buffer. Thus 12.0 still becomes "12", 12.5 still gives nothing, and -0.0 still prints as "-0" and is refused by the digit check that follows in `digitsId`. A number such as 9007199254740993.0 is already rounded by the parser before this function sees it, so nothing here could recover its digits, and I leave that path alone. An integer literal one above the 64-bit maximum, 18446744073709551616, is also stored as a double and remains refused because it exceeds the bound.

The length check after the branches becomes more important. Until now a number could give at most 16 digits, so the default `maxDigits` never refused one. Now a number can have up to 20 digits, and a caller with a smaller limit needs it refused when it is too long. The check already applies to the common `digits` string, so it needs no new logic, but its comment should say that numbers can reach the limit too. The user id limit, `kMaxUserIdDigits`, is therefore respected for numeric ids as well.

The other supporting changes are small. `<cstdint>` is needed for the fixed-width types, while `<cmath>` and `<cstdio>` remain in use in the double helper. I also want to give 2^53 a name, so that the reason for the bound stands beside its value. The comment at the top of the file should mention that ids are read at full integer precision, because a later reader might otherwise route everything through double again for the sake of uniformity.

A test should parse real JSON text, because the parser decides how the number is stored. It should pin 9007199254740992 and 9007199254740993 to their own digits, 12345678901234567 to "12345678901234567", and 18446744073709551615 to all 20 digits. It should expect nothing for 18446744073709551616, for -5, and for a 17-digit integer when `maxDigits` is 16. Cases for 12.0, 12.5, -0.0 and the string "007" would confirm that the other forms keep their results, and a positive signed value built in code would cover the remaining branch.

@@ -2,11 +2,13 @@
  * Reads single fields out of parsed JSON without throwing on a wrong type. parseObject() makes the
  * object, and the other functions look a key up through field(), test the type and only then take
  * the value. Absent, null and wrongly typed fields thus all end as off or nothing, and callers
- * choose their own default.
+ * choose their own default. An id sent as an integer is read with all 64 bits the parser keeps and
+ * not by way of a double, since a rounded id is a different id.
  */
 #include "online/reply_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -16,11 +18,39 @@
 using nlohmann::json;
 
 namespace {
+// 2^53: up to here a double holds every whole value, beyond it some are rounded to a neighbour.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 // The pointer leads into object, so it must not outlive it.
 const json* field(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The digits of a number that the parser keeps as a 64-bit integer, that is, one written without
+// a fraction or an exponent. They are exact: by way of a double, 9007199254740993 would become
+// "9007199254740992".
+std::optional<std::string> integerDigits(const json& number) {
+  if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
+  // Signed does not mean negative: a value set from code as an int is signed as well.
+  const auto value = number.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return std::to_string(value);
+}
+
+// The digits of a number that the parser keeps as a double: one with a fraction or an exponent,
+// or an integer too large for 64 bits. 12.0 becomes "12", 12.5 nothing.
+std::optional<std::string> doubleDigits(const json& number) {
+  const double d = number.get<double>();
+  if (!std::isfinite(d) || d < 0 || d != std::floor(d)) return std::nullopt;
+  // Beyond the limit the id would be a guess.
+  if (d > kExactWholeLimit) return std::nullopt;
+  // "%.0f" writes no exponent, and at most 16 digits fit the buffer easily. -0.0 passes the range
+  // test but prints as "-0", which the digit check in digitsId() refuses.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", d);
+  return std::string(buf);
 }
 }  // namespace
 
@@ -83,19 +113,15 @@
   if (v->is_string()) {
     digits = v->get_ref<const std::string&>();
   } else if (v->is_number()) {
-    // 12.0 becomes "12", 12.5 nothing. "%.0f" writes no exponent, and at most 16 digits fit the
-    // buffer easily. -0.0 passes the range test but prints as "-0", which the digit check below
-    // refuses.
-    double d = v->get<double>();
-    // Beyond 2^53 a number no longer holds every whole value: the id would be a guess.
-    if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > 9007199254740992.0) return std::nullopt;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-    digits = buf;
+    // is_number_integer() is true for signed and unsigned integers alike.
+    auto whole = v->is_number_integer() ? integerDigits(*v) : doubleDigits(*v);
+    if (!whole) return std::nullopt;
+    digits = *whole;
   } else {
     return std::nullopt;
   }
-  // Holds for both forms; a string keeps its leading zeros, so "007" stays "007".
+  // Holds for both forms: an integer can have up to 20 digits, so maxDigits may refuse it too.
+  // A string keeps its leading zeros, so "007" stays "007".
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
